The whole-recording tests compare only counts: the number of video frames and the number of sound bytes. A recording that stores the right number of pictures in the wrong order, damages their bytes, or swaps two blocks of sound at a split still passes. The split test should prove that the files hold the very pictures and sound that were fed, in the order fed. There should also be a whole recording without sound whose frames go through the recording's transform, proving that the file holds exactly the pictures the transform handed out and nothing for the frames it refused.

The helper `Read` walks the movi list and keeps two numbers: how many `00dc` chunks there are, and the sum of the sizes of the `01wb` chunks. The bytes inside those chunks are loaded from disk and then ignored. Everything the split test says about the content of its files therefore rests on a frame count and a byte total.

The data fed in the split test has the same weakness. Every sound block is 4410 bytes of 0x22, so any two blocks are identical. The pictures come from `pictures`, which holds four JPEGs used in rotation, so the picture at t = 60 and the one at t = 300 are the same bytes. Even a byte comparison would miss many ordering mistakes with such input.

Two blocks of sound written in reverse order show this. Today they add up to 8820 bytes of 0x22 either way, and `EXPECT_EQ(fed, total.audio_bytes)` is satisfied. If the sound instead counts upwards modulo 251 from block to block, the first block starts at 0 and the second at 143, because 4410 leaves 143 when divided by 251. The swap then puts 143 where 0 belongs, and a comparison of the bytes fails.

I choose 251 because it is prime and does not divide 4410. The starting value moves on by 143 with each block and would only come back after 251 blocks, while five seconds at one block per 50 ms make 100. No two blocks in the run are alike, so a swapped, doubled or missing block shows up wherever it happens.

The pictures need to be distinguishable too. The obvious way is to make a JPEG for each step with its own seed, but the sizes of those pictures might differ, and the times of the splits depend on the sizes. The test expects the second file to begin at a particular second, so I prefer to leave the picture data as it is. Instead, each fed picture is a copy of the same JPEG the rotation picks today, with its number written into a comment segment directly after the two-byte start marker.

For picture 5 that segment is FF FE 00 03 followed by the digit 5, since the length field counts its own two bytes and the text. Picture 1, which uses the same JPEG from the rotation, carries the digit 1 instead. A comment segment is ordinary JPEG syntax that decoders skip, so `ExpectPlayable` should be unaffected. The pictures grow by five or six bytes each, which is negligible against a split size of a megabyte.

The order check cannot demand that the recorded pictures equal the fed ones exactly. `RecordingQueue` keeps the only queued frame in place, so it can be written again until a newer one arrives, and `Append` drops a frame when all five blocks are in use. The split test feeds slightly faster than 16 fps, so the queue grows during the run. Repeats and omissions are both legitimate, and the test should not decide how many there are.

What must hold is that each recorded picture is one of the fed ones byte for byte, and that the sequence never goes backwards. A search that starts at the last match, rather than after it, expresses this directly: a repeat matches the same place, a dropped picture is stepped over, and an older picture is not found. The search runs over the pictures of all files joined together, so it also covers the boundary at each split.

For sound there is no such freedom. The test already requires that every byte taken by the callback lands in some file, so the joined sound can be compared for full equality with what was fed. The existing totals stay, because a wrong count gives a clearer message than two unequal vectors. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints a short message rather than the first elements of both vectors.

`Read` is the right place to collect the bytes. `avitest::Chunk` gives the offset of the data after the size field and the size itself, so a payload is a simple range of the loaded file. `Read` reports a parse error with `EXPECT_EQ` and carries on, however, so a broken file could in principle yield a chunk that reaches past the end. The payload helper therefore records a failure and returns nothing in that case, rather than reading out of bounds.

The transform deserves a whole recording of its own. `RecordParams::transform` promises that the frames written are then the transform's, and that false writes nothing for that frame. Here an exact comparison is possible, because the transform itself sees each frame the writer takes and can keep what it hands out. Using it as a spy in the split test is tempting, but that would move the test away from the plain path, where the camera's frames are written as they came.

In that recording the transform refuses every third call and otherwise returns a picture numbered with the call. After four calls the expected content is pictures 1, 2 and 4, and a file with a camera frame in place 3, or with picture 2 written again, does not match. The camera frames use a different seed from the transform's pictures, so one slipping through unchanged is caught as well. Pacing only repeats or skips frames to catch up after a 30-second window, and the run lasts two seconds on the fake clock, so each accepted call should give exactly one frame.

The pointer the transform returns must stay valid until the next call. The handed-out pictures live in a vector of vectors, where growth moves the inner vectors without moving their buffers, so the pointer stays good. That vector and the counter are declared before the `Recorder`, which means they outlive any call it could still make. At least three calls are required, so that a refusal is certain to take part.

This recording has audio index 0, which also exercises the branch of `ExpectPlayable` for a file without a sound stream. Both readers then have to agree on the frame count for a video-only file, and the sound read from the file must be empty. The recorder's headers support all of these expectations, but the tests still have to be run against the real writer to confirm that it stores each picture unaltered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,11 +19,23 @@
 struct Contents {
     int frames = 0;
     uint64_t audio_bytes = 0;
+    // What those chunks hold, in the file's order.
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<uint8_t> sound;
 };
 
+// The bytes one chunk holds, without its header and padding.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& bytes, const avitest::Chunk& chunk) {
+    if (chunk.data + chunk.size > bytes.size()) {
+        ADD_FAILURE() << "chunk " << chunk.id << " at " << chunk.offset << " passes the file's end";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.data() + chunk.data, bytes.data() + chunk.data + chunk.size);
+}
+
 // Parses the file as RIFF. Inside the movi list of the root's first child, each 00dc chunk counts
-// as a video frame, and the sizes of the 01wb chunks add up to the sound bytes; without a movi
-// list, both stay 0.
+// as a video frame, and the sizes of the 01wb chunks add up to the sound bytes; the bytes of both
+// are kept as well. Without a movi list, the counts stay 0 and nothing is kept.
 Contents Read(const std::string& path) {
     const auto bytes = avitest::ReadFile(path);
     std::string error;
@@ -33,8 +46,13 @@
     if (movi == nullptr)
         return contents;
     contents.frames = static_cast<int>(movi->FindAll("00dc").size());
-    for (const avitest::Chunk* chunk : movi->FindAll("01wb"))
+    for (const avitest::Chunk* chunk : movi->FindAll("00dc"))
+        contents.pictures.push_back(Payload(bytes, *chunk));
+    for (const avitest::Chunk* chunk : movi->FindAll("01wb")) {
         contents.audio_bytes += chunk->size;
+        const std::vector<uint8_t> payload = Payload(bytes, *chunk);
+        contents.sound.insert(contents.sound.end(), payload.begin(), payload.end());
+    }
     return contents;
 }
 
@@ -51,6 +69,29 @@
     EXPECT_TRUE(demux.ok) << demux.error;
     ASSERT_FALSE(demux.pads.empty());
     EXPECT_EQ(frames, demux.pads[0].buffers) << path;
+}
+
+// The JPEG with number in a comment segment behind its start marker: the same picture to a
+// decoder, but its bytes differ from those of every other number.
+std::vector<uint8_t> NumberedPicture(const std::vector<uint8_t>& jpeg, int number) {
+    const std::string digits = std::to_string(number);
+    // The marker, then a big-endian length that counts itself and the digits.
+    std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, static_cast<uint8_t>(2 + digits.size())};
+    comment.insert(comment.end(), digits.begin(), digits.end());
+    std::vector<uint8_t> numbered = jpeg;
+    numbered.insert(numbered.begin() + 2, comment.begin(), comment.end());
+    return numbered;
+}
+
+// Each recorded picture must be one of the fed ones, byte for byte, and none may follow a later
+// one. A picture may repeat (no newer one was queued) or be left out (the queue was full).
+void ExpectFedInOrder(const std::vector<std::vector<uint8_t>>& fed,
+                      const std::vector<std::vector<uint8_t>>& recorded) {
+    auto at = fed.begin();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        at = std::find(at, fed.end(), recorded[i]);
+        ASSERT_TRUE(at != fed.end()) << "frame " << i << " is damaged or out of order";
+    }
 }
 
 class RecorderFileTest : public ::testing::Test {
@@ -98,19 +139,30 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (int seed = 0; seed < 4; ++seed)
         pictures.push_back(avitest::MakeJpeg(320, 240, seed));
-    const std::vector<uint8_t> pcm(4410, 0x22);
+    std::vector<uint8_t> pcm(4410);
+    uint32_t sound_value = 0;
     uint64_t fed = 0;
+    std::vector<uint8_t> fed_sound;
+    std::vector<std::vector<uint8_t>> fed_pictures;
     // 5 s in 10 ms steps: a picture every 60 ms, a little more than the 16 fps rate asks for, and
     // 4410 bytes of sound every 50 ms, which is 0.05 s at the fake's 88200 bytes a second.
     for (int t = 10; t <= 5000; t += 10) {
         clock.Advance(10);
         if (t % 60 == 0) {
             const auto& picture = pictures[static_cast<size_t>(t / 60) % pictures.size()];
-            recorder.Append(picture.data(), picture.size());
+            fed_pictures.push_back(NumberedPicture(picture, t / 60));
+            recorder.Append(fed_pictures.back().data(), fed_pictures.back().size());
         }
-        // fed counts only sound the callback took, that is, sound fed while a callback was set.
-        if (t % 50 == 0 && fake::FeedAudio(pcm.data(), static_cast<uint32_t>(pcm.size())))
-            fed += pcm.size();
+        if (t % 50 == 0) {
+            // The values count on from block to block, modulo a prime: no two blocks are alike.
+            for (uint8_t& byte : pcm)
+                byte = static_cast<uint8_t>(sound_value++ % 251);
+            // Only sound the callback took counts, that is, sound fed while a callback was set.
+            if (fake::FeedAudio(pcm.data(), static_cast<uint32_t>(pcm.size()))) {
+                fed += pcm.size();
+                fed_sound.insert(fed_sound.end(), pcm.begin(), pcm.end());
+            }
+        }
         recorder.Turn();
     }
     const fake::State s = fake::Snapshot();
@@ -132,12 +184,60 @@
         ExpectPlayable(path, contents.frames, true);
         total.frames += contents.frames;
         total.audio_bytes += contents.audio_bytes;
+        total.pictures.insert(total.pictures.end(), contents.pictures.begin(),
+                              contents.pictures.end());
+        total.sound.insert(total.sound.end(), contents.sound.begin(), contents.sound.end());
     }
     // Every frame and every sound byte handed to the writer lands in some file: nothing is lost at
     // a split.
     EXPECT_EQ(s.frames, total.frames);
     EXPECT_EQ(fed, total.audio_bytes);
+    // And they are the ones fed, in the order fed, from the first file to the last.
+    ExpectFedInOrder(fed_pictures, total.pictures);
+    EXPECT_TRUE(fed_sound == total.sound) << "the sound is damaged or out of order";
     // No message at all: the splits are silent.
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(RecorderFileTest, FileWithoutSoundHoldsExactlyTheTransformsPictures) {
+    platform::FakeClock clock(1000);
+    ListenerLog log;
+    record::RecorderOptions options;
+    options.libraries = fake::Libraries(true);
+    options.writer_thread = false;
+    const auto camera = avitest::MakeJpeg(320, 240, 0);
+    const auto replacement = avitest::MakeJpeg(320, 240, 1);
+    int calls = 0;
+    std::vector<std::vector<uint8_t>> handed_out;
+    record::RecordParams params = Params(0, {});
+    // Refuses every third frame and puts a numbered picture in the place of each other one.
+    params.transform = [&](const uint8_t*, size_t, const uint8_t** out, size_t* out_length) {
+        if (++calls % 3 == 0)
+            return false;
+        handed_out.push_back(NumberedPicture(replacement, calls));
+        *out = handed_out.back().data();
+        *out_length = handed_out.back().size();
+        return true;
+    };
+    Recorder recorder(&log, std::move(options));
+    ASSERT_EQ(record::kRecording, recorder.Start(params));
+    // 2 s: far from the 30 s after which the pacing repeats or skips frames.
+    for (int t = 10; t <= 2000; t += 10) {
+        clock.Advance(10);
+        if (t % 60 == 0)
+            recorder.Append(camera.data(), camera.size());
+        recorder.Turn();
+    }
+    EXPECT_TRUE(recorder.Stop());
+    ASSERT_GE(calls, 3) << "no frame was refused";
+    const fake::State s = fake::Snapshot();
+    ASSERT_EQ(1u, s.paths.size());
+    const Contents contents = Read(s.paths[0]);
+    EXPECT_EQ(s.frames, contents.frames);
+    EXPECT_EQ(handed_out.size(), contents.pictures.size());
+    EXPECT_TRUE(handed_out == contents.pictures) << "other pictures than the transform's";
+    EXPECT_TRUE(contents.sound.empty());
+    ExpectPlayable(s.paths[0], contents.frames, false);
     EXPECT_TRUE(log.Messages().empty());
 }
 
